The production capture tests follow runs that end done or failed, and lines cleared while they wait. They do not cover a run the operator aborts, a run cut off by a lost connection, a line cleared while its program is still at work, or a line from an earlier run's list that is cleared before it runs. The refused-run case also never checks which line its cleared outcome names. Please cover these cases, and check that lines seen being added are not marked as carried over. A wrong outcome here would corrupt the production record unnoticed.

The capture turns what happens to a work-list line into records that are only ever added, so a wrong outcome cannot be corrected later. LineOutcome knows five words for what became of a line: done, failed, aborted, unknown and cleared. The run test here checks that a refused Run leaves its line to be cleared, but aborted and unknown have no case of their own. Those are the two endings where the station most needs a trustworthy record, because the part on the machine may be half made.

There is also a weak spot in the check that exists. The test empties kept.entries, has P3's Run refused, clears the list and expects one outcome, "cleared", with a null startedAt. It never looks at lineUid. An outcome that named P1, or no line at all, would pass. The record that could settle the question has just been thrown away by kept.entries.clear(), so the uid has to be taken before that call.

To take it, I want a small lookup in the fixture that finds a line record by its program. Relying on the position in the list of records would be fragile: P1 is on the list before the capture follows it, so its record may be made later than those of P2 and P3. Looking up "P3.CNC" does not depend on that order. uidOf answers with an empty string unless exactly one record has the program, so a line recorded twice also fails the comparison.

The abort case needs a program that is really at work when End comes. WorkListRunner counts an idle machine as the end of a program only once that program was seen at work, so calling End right after Run is asked could test something else. I set runWatches to 1000, start the list and wait until more than one Watch has been sent. A second Watch means the first was probably answered, and by then the runner has seen the program running.

With P1 and P2 on the list, End should then give exactly one outcome: "aborted", naming P1, with holdMs at 0 because nothing paused it. The fake clock moves on by a fixed step at each look, so startedAt to endedAt should be exactly 1000 ms, as for any other run. P2 must have no outcome yet. When the list is cleared afterwards, the second outcome is "cleared" for P2, and P1 must not end a second time.

The lost connection starts the same way, but the test calls Lose on the scripted control. The runner's contract says that a loss holds the run and leaves the line that ran unknown, with the reason in the message. I therefore wait for the outcome itself rather than for IsRunning to turn false, since the held run goes on waiting for Start or End. I check that the message is not empty, but not its words, because the wording belongs to the runner.

I leave the hold time of the unknown outcome unchecked. The runner treats a lost connection as a held state, and whether a millisecond of that is counted before the line is finished is a detail this test has no business fixing. What matters for the record is that the outcome names P1, spans one clock step and is not repeated when the list is cleared while the control is still away.

The third case is a line that leaves the list while its program is still running. The capture keeps such a line until its run ends, and the right record is two separate facts: P2, still waiting, is cleared at once, while P1 ends with what the machine reports. If the capture treated everything that leaves the list alike, P1 would be recorded as "cleared" although the part was made, and its real ending would have nothing to join.

That case must not depend on timing. A program long enough to be cleared in the middle, yet short enough to end by itself, would be a race on a busy machine. The scripted control can hold back replies of a given kind, so I hold "Watch", wait for the first one to be sent, clear the list, and then release it. With P1 and P2 the outcomes are first one "cleared" for P2, then "done" for P1 with a start time.

For this last run I only check that startedAt is set, not the 1000 ms. A clearing comes between the start and the end, and whether the capture looks at the clock while clearing is probably not the case, but nothing in its contract promises it. The abort and loss cases already pin the duration.

The fourth case concerns a line that was on the list before Follow. The run test covers such a line only when it runs. If it is cleared while waiting, the outcome still has to name a line with a record, and that record has to come earlier. kept.Line, given the index of the outcome, expresses exactly that. For "#161=P1.CNC;#171=2;" added before Follow I expect a record with position 2 and carriedOver true, and for P2, added afterwards, carriedOver false.

The opposite side of carriedOver deserves a check too. The flag lets a record join one of an earlier run, so setting it on a fresh scan could attach a new part to an old line. In the scan test the label for PROG1 is checked for csvMoved but not for this, and the lines from the list file JOB7%.LST are checked for position and field code, among other fields, but not for this either. Both kinds are seen as they are added, so both should have it false.

Waiting for the connection and then emptying the list is the opening of the run test, and the three new run cases need it as well. I move it into a fixture function that returns whether the connection came, so the caller can still assert on it. The clearing now also happens when the connection did not come, which is harmless because the assertion stops the test straight away. The long start gets its own function for the same reason, as both interrupted runs use it.

I considered one long test that aborts P1 and then loses the connection during P2. It would be shorter, but Start is refused while the runner believes the machine is busy, so the second half would depend on how soon the idle state is seen after the abort. Separate tests avoid that dependency, and a failure points directly at the ending that went wrong. Production code needs no change for any of this: the cases state what the capture and the runner already promise.

@@ -47,6 +47,31 @@
     }
     QDateTime scanTime() const { return rig.processing->History().Entries().first().time; }
     bool until(const std::function<bool()>& condition) { return EventWait::Until(condition); }
+    // The machine connected and nothing on the list; false when the connection does not come.
+    bool ready()
+    {
+        const bool connected = until([&] { return runner->IsConnected(); });
+        runner->ClearList();
+        return connected;
+    }
+    // Starts the list and sees its first program at work, where it stays until something stops it.
+    bool startLongRun()
+    {
+        control->runWatches = 1000;
+        runner->Start();
+        return until([&] { return control->Sent("Watch").size() > 1; });
+    }
+    // The uid of the program's line record; empty unless there is exactly one.
+    QString uidOf(const QString& program) const
+    {
+        QStringList found;
+        const QList<LineRecord> lines = kept.Of<LineRecord>();
+        for (const LineRecord& line : lines) {
+            if (line.program == program)
+                found << line.uid;
+        }
+        return found.size() == 1 ? found.first() : QString();
+    }
 
     std::shared_ptr<WorkListRunner> runner;
     ScriptedMachineControl* control = nullptr;
@@ -84,6 +109,7 @@
     EXPECT_EQ(QStringList({lines[1].sizeX, lines[1].sizeY, lines[1].sizeZ}), QStringList({"600", "400", "20"}));
     EXPECT_TRUE(lines[1].listFile.isEmpty());
     EXPECT_TRUE(lines[1].csvMoved);
+    EXPECT_FALSE(lines[1].carriedOver);
     EXPECT_EQ(lines[0].scanText, "%11PROG2 N X %");
     EXPECT_EQ(QStringList({lines[0].fieldCode, lines[0].sizeY}), QStringList({"N", "200.5"}));
     EXPECT_FALSE(lines[0].mirrored);
@@ -113,6 +139,7 @@
     EXPECT_FALSE(lines[0].csvMoved);
     EXPECT_EQ(lines[1].position, 99);
     EXPECT_TRUE(lines[1].fieldCode.isEmpty()); // no code has that position
+    EXPECT_FALSE(lines[0].carriedOver || lines[1].carriedOver); // from a file, but seen added
 
     // A refused scan is one record, whatever else its entry is told.
     kept.entries.clear();
@@ -132,10 +159,34 @@
     EXPECT_TRUE(refused[0].reason.contains("points outside the program folder")) << refused[0].reason.toStdString();
 }
 
+TEST_F(ProductionCaptureTest, ALineOfAnEarlierRunClearedBeforeItRanHasItsRecordFirst)
+{
+    // On the list before the capture follows it, as a list saved by an earlier run is.
+    runner->AddLine(ListFields::Read("#161=P1.CNC;#171=2;"));
+    capture.Follow(runner.get());
+    runner->AddLine(ListFields::Read("#161=P2.CNC;"));
+    runner->ClearList();
+
+    const QList<LineOutcome> outcomes = kept.Of<LineOutcome>();
+    ASSERT_EQ(outcomes.size(), 2);
+    for (const LineOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.outcome, "cleared");
+        EXPECT_TRUE(outcome.startedAt.isNull());
+    }
+    const LineRecord* p1 = kept.Line(outcomes[0].lineUid, kept.IndexOf(outcomes[0].uid));
+    ASSERT_NE(p1, nullptr) << "no outcome names a line of no record";
+    EXPECT_EQ(p1->program, "P1.CNC");
+    EXPECT_EQ(p1->position, 2);
+    EXPECT_TRUE(p1->carriedOver);
+    const LineRecord* p2 = kept.Line(outcomes[1].lineUid, kept.IndexOf(outcomes[1].uid));
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(p2->program, "P2.CNC");
+    EXPECT_FALSE(p2->carriedOver);
+}
+
 TEST_F(ProductionCaptureTest, EachRunEndsInOneOutcomeWithItsTimesAndHold)
 {
-    ASSERT_TRUE(until([&] { return runner->IsConnected(); }));
-    runner->ClearList();
+    ASSERT_TRUE(ready());
     // On the list before the capture follows it, as a list saved by an earlier run is.
     runner->AddLine(ListFields::Read("#161=P1.CNC;#171=2;#284=1;#168=600;"));
     capture.Follow(runner.get());
@@ -175,6 +226,8 @@
     ASSERT_NE(p2, nullptr);
     EXPECT_EQ(p2->program, "P2.CNC");
     EXPECT_FALSE(p2->carriedOver);
+    const QString p3 = uidOf("P3.CNC"); // its record goes with the entries cleared below
+    ASSERT_FALSE(p3.isEmpty());
 
     // P3's Run is refused: no run took place, so the line, cleared after it, never ran.
     kept.entries.clear();
@@ -189,8 +242,79 @@
     outcomes = kept.Of<LineOutcome>();
     ASSERT_EQ(outcomes.size(), 1); // the lines done and failed end no second time
     EXPECT_EQ(outcomes[0].outcome, "cleared");
+    EXPECT_EQ(outcomes[0].lineUid, p3);
     EXPECT_TRUE(outcomes[0].startedAt.isNull());
     EXPECT_EQ(kept.entries.size(), 1);
 }
 
+TEST_F(ProductionCaptureTest, ARunTheOperatorEndsIsAborted)
+{
+    ASSERT_TRUE(ready());
+    capture.Follow(runner.get());
+    runner->AddLine(ListFields::Read("#161=P1.CNC;"));
+    runner->AddLine(ListFields::Read("#161=P2.CNC;"));
+    ASSERT_TRUE(startLongRun());
+    runner->End();
+    ASSERT_TRUE(until([&] { return !runner->IsRunning(); }));
+
+    QList<LineOutcome> outcomes = kept.Of<LineOutcome>();
+    ASSERT_EQ(outcomes.size(), 1); // P2 still waits
+    EXPECT_EQ(outcomes[0].outcome, "aborted");
+    EXPECT_EQ(outcomes[0].lineUid, uidOf("P1.CNC"));
+    EXPECT_EQ(outcomes[0].startedAt.msecsTo(outcomes[0].endedAt), 1000);
+    EXPECT_EQ(outcomes[0].holdMs, 0);
+
+    runner->ClearList();
+    outcomes = kept.Of<LineOutcome>();
+    ASSERT_EQ(outcomes.size(), 2); // the aborted line ends no second time
+    EXPECT_EQ(outcomes[1].outcome, "cleared");
+    EXPECT_EQ(outcomes[1].lineUid, uidOf("P2.CNC"));
+}
+
+TEST_F(ProductionCaptureTest, ARunCutOffByALostConnectionIsUnknown)
+{
+    ASSERT_TRUE(ready());
+    capture.Follow(runner.get());
+    runner->AddLine(ListFields::Read("#161=P1.CNC;"));
+    runner->AddLine(ListFields::Read("#161=P2.CNC;"));
+    ASSERT_TRUE(startLongRun());
+    control->Lose("connection reset");
+    ASSERT_TRUE(until([&] { return kept.Of<LineOutcome>().size() == 1; }));
+    runner->ClearList(); // while the control is away
+
+    const QList<LineOutcome> outcomes = kept.Of<LineOutcome>();
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes[0].outcome, "unknown");
+    EXPECT_FALSE(outcomes[0].message.isEmpty());
+    EXPECT_EQ(outcomes[0].lineUid, uidOf("P1.CNC"));
+    EXPECT_EQ(outcomes[0].startedAt.msecsTo(outcomes[0].endedAt), 1000);
+    EXPECT_EQ(outcomes[1].outcome, "cleared");
+    EXPECT_EQ(outcomes[1].lineUid, uidOf("P2.CNC"));
+}
+
+TEST_F(ProductionCaptureTest, ALineClearedWhileItRunsEndsAsItsRunDoes)
+{
+    ASSERT_TRUE(ready());
+    capture.Follow(runner.get());
+    runner->AddLine(ListFields::Read("#161=P1.CNC;"));
+    runner->AddLine(ListFields::Read("#161=P2.CNC;"));
+    control->hold.insert("Watch"); // the program does not end before the list is cleared
+    runner->Start();
+    ASSERT_TRUE(until([&] { return control->Sent("Watch").size() == 1; }));
+    runner->ClearList();
+    QList<LineOutcome> outcomes = kept.Of<LineOutcome>();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].outcome, "cleared");
+    EXPECT_EQ(outcomes[0].lineUid, uidOf("P2.CNC"));
+
+    control->hold.clear();
+    control->Release();
+    ASSERT_TRUE(until([&] { return !runner->IsRunning(); }));
+    outcomes = kept.Of<LineOutcome>();
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_EQ(outcomes[1].outcome, "done");
+    EXPECT_EQ(outcomes[1].lineUid, uidOf("P1.CNC"));
+    EXPECT_FALSE(outcomes[1].startedAt.isNull());
+}
+
 } // namespace
